On the Linux host, the handle that OpenProgressWindow returns is not a window record like every other WindowHandle there. Asking it for its caption, its line of text or its rectangle through the ordinary window and dialog calls therefore reads unrelated memory. The progress window should be a real headless window: its caption, its text line and bar found by their resource ids, the current text readable from the control, and the window centred on the screen. What HostProgressWindow reports must stay as it is, because tests of silent runs depend on it.

OpenProgressWindow resets the HostProgressRecord inside TheHostMachine(), fills in opened, open and caption, and returns the address of that record as a WindowHandle. ShowProgress and CloseProgressWindow cast the handle back to HostProgressRecord, so these three functions agree with each other. The trouble is that nobody else knows about this private agreement. The header that defines WindowHandle says that on this platform it points at a headless window record, and a HostProgressRecord is not one.

The consequence follows from the types. A HostProgressRecord begins with two bool members and then holds strings and counters, while a HostWindow begins with a parent pointer, an id and a class name. A function that receives a WindowHandle and treats it as a HostWindow therefore interprets the bytes of one struct as the other. That is undefined behaviour, and the compiler cannot warn about it, because the handle is a void pointer.

Take OpenProgressWindow(u"Setup") followed by WindowGetText on the result with a buffer of 64 units. On Windows this gives "Setup" and 5. Today the handle is the address of the progress record, so the read of the text member lands somewhere inside or beyond that record, and no particular result can be promised. With a real HostWindow behind the handle, the same call finds "Setup" in the text member and returns 5.

The second example is the text line. After ShowProgress(window, u"a.txt", 250), the record has text "a.txt", thousandths 250 and one more update, but there is no control 1101 anywhere. DialogGetItemText(window, KORV_CONTROL_PROGRESS_TEXT, ...) should give "a.txt" and 5. For that to work, the window needs child records under the ids of resource 1100, and ShowProgress has to write the text into the child as well as into the record.

One way out would be to teach each window function to recognise the progress handle and branch. I reject that, because it spreads a special case over all the text, control and placement functions, and every later function would have to remember it. Making the handle point at a HostWindow removes the special case at its source, and those functions need no change at all.

The code that builds such a window already exists, but it is written into HostCreateSetupDialog: it sets the class "#32770", the caption and the rectangle, and then loops over kControls to create the children. Copying that loop for a second dialog would leave two versions to keep in step. I move it into one helper, BuildDialog, that takes the caption, the outer size and a table of ControlTemplate. HostCreateSetupDialog then keeps only what is particular to the setup dialog, namely its procedure and the client width of the list view.

The client width needs care in that move. The loop sets it only for KORV_CONTROL_LANGUAGES, and a general helper has no business knowing that id. I set it after the helper returns, through HostControl, which is declared in the dialog header. The id is in kControls, so the lookup cannot come back null there, and the value is still kListClientWidth, which is 128.

Ownership is the next decision. The setup dialog is allocated with new and freed by HostDestroyDialog, and I could do the same for the progress window. However, today's handle points into a long-lived record, so a late ShowProgress or a second CloseProgressWindow is harmless, and two openings in a row return the same address. A heap record would turn those cases into use of freed memory. I therefore keep one static HostWindow, in the same way that gTitleFont is one shared record, and refill it at each opening.

The refill has to happen in place. Each child stores a pointer to its dialog in parent, so building a temporary and moving it into the static record would leave the children pointing at a dead object. Assigning an empty HostWindow first releases the children of an earlier opening, and BuildDialog then works directly on the address that is handed out.

The existing record must remain the authority for tests. HostProgressWindow returns the HostProgressRecord of the machine, and its fields opened, open, caption, text, thousandths and updates keep the same meaning. ShowProgress and CloseProgressWindow now reach it through TheHostMachine().progress instead of casting the handle, which is the same object that OpenProgressWindow returned before. The bar's position stays only there, because HostWindow has no member for it, and the comment at the top of the file should say so.

The null cases keep their behaviour. A null caption is stored as empty text, and the window gets its caption from the stored copy. A null text in ShowProgress leaves both the record and the control as they were, while the fraction and the update count still change. A null window makes ShowProgress and CloseProgressWindow do nothing. Closing clears open, leaves opened set, and also empties the window record, so a kept handle finds no controls, as with a destroyed window.

Placement needs some numbers. The interface promises a centred window, so I place it with MoveWindowTo from gScreenWidth and gScreenHeight. I choose 320 by 96 pixels as the outer size; I do not derive it from the resource, and the comment says that the sizes are a free choice. On the default screen of 1024 by 768 this gives the rectangle 352, 336, 672, 432. The ids come from the shared resource header, so they cannot drift from the real window.

The one visible difference for existing code is the address: the handle no longer equals the address of the HostProgressRecord. The checking window keeps the handle only to pass it back to CloseProgressWindow, so it is unaffected. Any helper that casts the handle to HostProgressRecord itself would break, and it is worth a search of the host sources before this goes in, though I think such a cast is unlikely.

Tests should pin down the new view and the old one together. Open the window with a caption, and check WindowGetText and the centred rectangle. Show a text, then a null text with another fraction, and check that control 1101 still has the first text while the record has the new fraction and two updates. After closing, DialogItem for 1101 should be null, while HostProgressWindow still reports opened and the last text. Opening again should start with an empty text line and no updates. For the setup dialog, one check that the list view's client width is still 128 guards the moved loop.

@@ -3,10 +3,13 @@
 // view, cursor and menu are in host_list_view.cpp, other programs' windows in
 // host_windows.cpp.
 //
-// The controls are those of dialog resource 1000 (same ids, classes and starting texts); what
-// the real controls would display is kept in the records, and tests read and drive it through
-// host_dialog.h. Messages the setup posts wait in the dialog's queue until dispatched.
+// The controls are those of dialog resource 1000 (same ids, classes and starting texts), and for
+// the progress window the text line and the bar of resource 1100; what the real controls would
+// display is kept in the records, and tests read and drive it through host_dialog.h. Only the
+// bar's position is elsewhere, in the HostProgressRecord of host_control.h. Messages the setup
+// posts wait in the dialog's queue until dispatched.
 #include <algorithm>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 #include "system/host/host_dialog.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// ---- Dialog 1000 as the stand-in builds it ----
+// ---- Dialogs 1000 and 1100 as the stand-in builds them ----
 struct ControlTemplate {
   // The key of the control in the dialog's controls map and its dialog id.
   int id;
@@ -45,6 +48,35 @@
 constexpr int kDialogWidth = 501;
 constexpr int kDialogHeight = 325;
 
+// The progress window's line of text and its bar, under the ids of resource 1100. The sizes, here
+// and of the window, are a free choice and not taken from the resource.
+const ControlTemplate kProgressControls[] = {
+    {KORV_CONTROL_PROGRESS_TEXT, "STATIC", u"", {12, 12, 302, 28}},
+    {KORV_CONTROL_PROGRESS_BAR, "msctls_progress32", u"", {12, 36, 302, 52}},
+};
+constexpr int kProgressWidth = 320;
+constexpr int kProgressHeight = 96;
+
+// Fills an empty record as the dialog manager would from a resource: class, caption, outer size
+// at 0,0 and one child record for each template. The children point back at the dialog, so the
+// record must stay at its address afterwards.
+template <std::size_t kCount>
+void BuildDialog(HostWindow* dialog, const char16_t* caption, int width, int height,
+                 const ControlTemplate (&controls)[kCount]) {
+  dialog->className = "#32770";
+  dialog->text = caption;
+  dialog->rect = {0, 0, width, height};
+  for (const ControlTemplate& t : controls) {
+    auto control = std::make_unique<HostWindow>();
+    control->parent = dialog;
+    control->id = t.id;
+    control->className = t.className;
+    control->text = t.text;
+    control->rect = t.rect;
+    dialog->controls[t.id] = std::move(control);
+  }
+}
+
 // The rectangle GetWindowRectangle gives for a null window; tests change it through HostSetScreen.
 int gScreenWidth = 1024;
 int gScreenHeight = 768;
@@ -68,6 +100,10 @@
 // One shared record: every CreateTitleFont call refills it and returns the same address.
 HostFont gTitleFont;
 
+// The window OpenProgressWindow hands out: refilled at each opening, emptied at closing. It is
+// never freed, so a handle kept past the closing still points at a window record.
+HostWindow gProgressWindow;
+
 // Copies at most capacity - 1 units and terminates: "Setup" with capacity 4 gives "Set" and
 // returns 3. Null text or capacity 0 or below writes nothing and returns 0.
 int CopyOut(const std::u16string& from, char16_t* text, int capacity) {
@@ -86,22 +122,11 @@
   // The caller owns the bare dialog until HostDestroyDialog; its controls are owned by its map, so
   // deleting the dialog frees them too.
   auto* dialog = new HostWindow;
-  dialog->className = "#32770";
-  dialog->text = u"Setup";
+  BuildDialog(dialog, u"Setup", kDialogWidth, kDialogHeight, kControls);
   dialog->procedure = procedure;
-  dialog->rect = {0, 0, kDialogWidth, kDialogHeight};
-  for (const ControlTemplate& t : kControls) {
-    auto control = std::make_unique<HostWindow>();
-    control->parent = dialog;
-    control->id = t.id;
-    control->className = t.className;
-    control->text = t.text;
-    control->rect = t.rect;
-    // Only the list view has a client width: its 132-pixel box (352 to 484) less the border leaves
-    // 128.
-    if (t.id == KORV_CONTROL_LANGUAGES) control->clientWidth = kListClientWidth;
-    dialog->controls[t.id] = std::move(control);
-  }
+  // Only the list view has a client width: its 132-pixel box (352 to 484) less the border leaves
+  // 128.
+  HostControl(dialog, KORV_CONTROL_LANGUAGES)->clientWidth = kListClientWidth;
   return dialog;
 }
 
@@ -321,21 +346,34 @@
   progress = HostProgressRecord();
   progress.opened = progress.open = true;
   progress.caption = caption ? caption : u"";
-  // The record's address is the window handle; ShowProgress and CloseProgressWindow cast it back.
-  return &progress;
+  // The window itself is an ordinary record, so the text, control and placement calls work on its
+  // handle. The empty record assigned first frees the controls of an earlier opening.
+  gProgressWindow = HostWindow();
+  BuildDialog(&gProgressWindow, progress.caption.c_str(), kProgressWidth, kProgressHeight,
+              kProgressControls);
+  // Centred on the screen of HostSetScreen.
+  MoveWindowTo(&gProgressWindow, (gScreenWidth - kProgressWidth) / 2,
+               (gScreenHeight - kProgressHeight) / 2);
+  return &gProgressWindow;
 }
 
 // A null text keeps the previous text while the fraction still changes; updates counts every call,
-// null window aside.
+// null window aside. The text goes to the record and to the window's control alike.
 void ShowProgress(WindowHandle window, const char16_t* text, int thousandths) {
   if (!window) return;
-  HostProgressRecord& progress = *static_cast<HostProgressRecord*>(window);
-  if (text) progress.text = text;
+  HostProgressRecord& progress = TheHostMachine().progress;
+  if (text) {
+    progress.text = text;
+    DialogSetItemText(window, KORV_CONTROL_PROGRESS_TEXT, text);
+  }
   progress.thousandths = thousandths;
   ++progress.updates;
 }
 
-// Clears open but keeps opened, so a test can tell the window was shown and then closed.
+// Clears open but keeps opened, so a test can tell the window was shown and then closed. The
+// window record is emptied: a kept handle finds no caption and no controls.
 void CloseProgressWindow(WindowHandle window) {
-  if (window) static_cast<HostProgressRecord*>(window)->open = false;
-}
+  if (!window) return;
+  TheHostMachine().progress.open = false;
+  gProgressWindow = HostWindow();
+}
